The grid strategy file tests only ever build grids over a single axis, so nothing checks that several axes keep their order. A grid over a clock, an integer variable and a process location should be written with its bounds, widths, mapping, names and discrete axes in the same order. It should load back to the same text, with the first axis varying fastest in the cells. Loading should also be checked for faults that lie on a later axis or come from the product of the axes. A mix-up there would silently allow the wrong actions.

The helper `loadError` that takes an edit always parses the text of `shield({3, 1})`, the golden grid over the clock x with two cells. `ExactNumbersKeepTheCells` builds its own game, but it too has one axis, the variable v. With a single axis, a list of axes has one entry, so these lines cannot notice a wrong order.

That matters because the file describes the axes in several parallel places: the bounds, the widths in `granularity`, the pairs in `state_mapping`, the names in `variables` and the numbers in `discrete_variables`. The cells, in contrast, are one flat list. If two of these members disagreed about the order, or the flat list were read in another order, the file would still look well formed and could even load. The shield would then answer with the set of a different cell.

I want one grid that mixes the kinds of axis, and the clock x, the variable v and the location of process 0 serve that purpose. The clock covers [0, 10) in cells of 5, v covers [0, 3) in cells of 1, and the location covers [0, 2) in cells of 1. That gives 2, 3 and 2 cells, so 12 in all. The variable and the location are discrete and the clock is not, so the expected discrete axes are 1 and 2, which also shows that axis numbers are written and not a count from zero.

The game for this grid needs the same ingredients that `ExactNumbersKeepTheCells` assembles by hand: an initial concrete state, a `StateMapping` over it, default options and the sampling numbers 3 and 1. Instead of writing that out a second time, I put it into a fixture helper that takes the bounds, the widths and the axes. The existing test then only states what is special about it, the bounds 0.1 and 1.0000001 and the width 0.3, and its checks stay as they are.

I considered extending `clockGame` in the shared fixture, but that function describes one clock axis and other shield tests probably use it. The need is local to the file format, so the helper belongs in `ClockGrid`. I do use `clockGame` to obtain the mapping entry of x, which avoids repeating the cast to `ClockVariable` only to read the clock index.

For the written text, I parse the JSON and compare the dump of single members. A second golden text would tie this test to line breaks and indentation, and the order of the axes is the only thing in question. A dump such as `[5,1,1]` for the widths is short, strict about order and readable when it fails. The spacing still takes part indirectly, because the loaded grid has to print exactly the text that was written.

The location axis needs some care with its name. The program names such an axis after the process, and I do not want to assume which process of drift.xml has number 0. I therefore take the expected name from `StateMapping::valueName` for that axis. The names of x and v are known, so they stand as literals, and the test still catches a name that is attached to the wrong axis number.

The round trip alone does not settle the order of the cells, because a consistent mistake in writing and reading would cancel out. So I also ask the loaded game for the index of a point in each cell and count along, with x in the innermost loop, then v, then the location. The point (7.5, 0, 0) must have index 1. If the last axis varied fastest, the same point would have index 6, since six cells of v and the location would come before it. Together with the comparison of the cell sets, this ties each position in the list to its box.

The mapping may also arrive as an object whose entries are taken in key order. That is a good input for this test, because the order then comes from the keys "0", "1" and "2" and not from array positions. I rewrite the mapping in that form and expect the loaded grid to print the original text, in which the mapping is an array again.

For the faults, `loadError` gains an overload that takes the strategy to start from, and the form with only an edit passes the golden grid to it. Existing calls therefore still parse the same text and get the same result. The `Case` structure moves from inside `MembersOfTheFile` to the fixture, so both tables share it. Its remark about the cell values 4 and -1 and the width 1e-300 stays with the table it explains.

The first group of faults names a position. With the golden grid as the base, the only axis is number 0, so a message that always said 0 would pass. On the new grid, a zero width for v must be reported as `granularity[1]`, and the process number 1000 as `state_mapping[2]`. The set 4 in the last cell must be reported as `cells[11]`, because bit 2 would be a third action and the model has two.

The second group depends on the product of the axes. If the width of v becomes 3, the axes have 2, 1 and 2 cells, and the 12 stored sets no longer fit a grid of 4. For the size limit I choose widths of 1e-4 for x and 1e-5 for v. They ask for about 100000 and 300000 cells, and each number is far below the 32-bit limit, but with the two locations the product is about 6e10. Only a check of the product can refuse that grid.

Two more cases complete the table. One drops the last mapping entry, which leaves 2 axes for the 3 of the bounds. The other makes the bounds of the location axis equal and expects the usual refusal. The table begins with an edit that does nothing and expects an empty message, because the other cases only mean something if the unedited grid loads. If that first line fails, the fault is in the base grid and not in the checks below it.

I do not touch the loader or the writer, and I expect all of this to hold for them as they stand. The message texts follow the same patterns as the single-axis ones, with other positions and counts. What I still have to check is the order of the loader's checks, since a file with one fault should report that fault and nothing else. Each edit therefore leaves the rest of the grid valid as far as possible. The exceptions are the two changed products, where the stored sets cannot fit the new number of cells.

@@ -45,7 +45,8 @@
 }
 
 // The shield over the clock x of drift.xml on [0, 10) in cells of 5: the
-// example grid of the file format.
+// example grid of the file format. boxShield has a clock, a variable and a
+// location axis together.
 struct ClockGrid : ::testing::Test {
     ShieldModel m{"drift.xml"};
     test_files::ScratchDirectory scratch{"grid_file"};
@@ -61,6 +62,26 @@
         s->setCells(cells);
         return s;
     }
+    // The game over any axes of drift.xml.
+    std::shared_ptr<quenz::Game> grid(quenz::HyperRectangle bounds, std::vector<double> widths,
+                                      std::vector<quenz::StateValue> axes)
+    {
+        const auto base = makeInitialConcreteState(*m.system());
+        return std::make_shared<quenz::Game>(std::move(bounds), std::move(widths), m.system(),
+                                             quenz::StateMapping(std::move(axes), *base), VerificationOptions{}, 3, 1);
+    }
+    // Three axes: the clock x in 2 cells, the variable v in 3 and the location of process 0 in 2,
+    // hence 12 cells.
+    std::shared_ptr<quenz::Strategy> boxShield()
+    {
+        const quenz::StateValue x = m.clockGame("x", 0, 10, 5)->mapping.valueAt(0);
+        const quenz::StateValue v{quenz::ValueType::Variable, m.system()->findVariable("v")->getIndex()};
+        const quenz::StateValue location{quenz::ValueType::Location, 0};
+        auto s = std::make_shared<quenz::Strategy>(
+            grid(quenz::HyperRectangle({0, 0, 0}, {10, 3, 2}), {5, 1, 1}, {x, v, location}), nullptr, 2, 1u);
+        s->setCells({3, 1, 2, 0, 1, 3, 0, 2, 1, 3, 0, 1});
+        return s;
+    }
     std::filesystem::path write(const std::string& text, const std::string& name = "g.json")
     {
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
@@ -79,11 +100,22 @@
     {
         return raised([&] { quenz::loadGridStrategy(write(text), m.system()); });
     }
+    // An edit of a grid's JSON and the error of loading the result, empty when it must load.
+    struct Case {
+        const char* what;
+        std::function<void(nlohmann::json&)> edit;
+        std::string message;
+    };
+    /// Starts from the golden grid.
     std::string loadError(const std::function<void(nlohmann::json&)>& edit)
     {
-        // Starts from the golden grid, which loads, so an error comes from the edit. dump() orders
+        return loadError(edit, *shield({3, 1}));
+    }
+    std::string loadError(const std::function<void(nlohmann::json&)>& edit, quenz::Strategy& from)
+    {
+        // The grid to start from has to load, so that an error comes from the edit. dump() orders
         // the members by name, not as print does, so the loader must not depend on their order.
-        nlohmann::json j = nlohmann::json::parse(text(*shield({3, 1})));
+        nlohmann::json j = nlohmann::json::parse(text(from));
         edit(j);
         return loadError(j.dump());
     }
@@ -151,14 +183,11 @@
 TEST_F(ClockGrid, ExactNumbersKeepTheCells)
 {
     const auto& v = *m.system()->findVariable("v");
-    const auto base = makeInitialConcreteState(*m.system());
     // The range 1.0000001 - 0.1 over 0.3 is slightly more than 3, so a fourth cell is needed. With
     // six digits the upper bound would become 1 and the quotient about 3, and the four stored sets
     // might no longer fit the grid.
-    auto game = std::make_shared<quenz::Game>(quenz::HyperRectangle({0.1}, {1.0000001}), std::vector<double>{0.3},
-                                              m.system(),
-                                              quenz::StateMapping({{quenz::ValueType::Variable, v.getIndex()}}, *base),
-                                              VerificationOptions{}, 3, 1);
+    const quenz::StateValue axis{quenz::ValueType::Variable, v.getIndex()};
+    const auto game = grid(quenz::HyperRectangle({0.1}, {1.0000001}), std::vector<double>{0.3}, {axis});
     quenz::Strategy s(game, nullptr, 2, 1u);
     s.setCells({1, 2, 3, 0});
     const std::string written = text(s);
@@ -172,16 +201,45 @@
     EXPECT_EQ(text(*loaded), written);
 }
 
+// The members that list the axes agree on their order, and the flat list of
+// cells has the first axis varying fastest.
+TEST_F(ClockGrid, SeveralAxesKeepTheirOrder)
+{
+    const std::string written = text(*boxShield());
+    nlohmann::json j = nlohmann::json::parse(written);
+    const std::string v = std::to_string(m.system()->findVariable("v")->getIndex());
+    const std::string place = quenz::StateMapping::valueName(*m.system(), {quenz::ValueType::Location, 0});
+    EXPECT_EQ(j["bounds"].dump(), "[[0,0,0],[10,3,2]]");
+    EXPECT_EQ(j["granularity"].dump(), "[5,1,1]");
+    EXPECT_EQ(j["state_mapping"].dump(), "[[\"ClockValue\",2],[\"Variable\"," + v + "],[\"Location\",0]]");
+    EXPECT_EQ(j["variables"].dump(), "{\"0\":\"x\",\"1\":\"v\",\"2\":\"" + place + "\"}");
+    EXPECT_EQ(j["discrete_variables"].dump(), "[1,2]");
+
+    const auto loaded = quenz::loadGridStrategy(write(written), m.system());
+    EXPECT_EQ(text(*loaded), written);
+    EXPECT_EQ(loaded->cells, boxShield()->cells);
+    EXPECT_EQ(loaded->game->cellCount(), 12u);
+    // A swap made by both writing and reading would pass the comparisons above, so a point of each
+    // cell is looked up as well.
+    uint32_t k = 0;
+    for (const double location : {0.0, 1.0})
+        for (const double value : {0.0, 1.0, 2.0})
+            for (const double x : {2.5, 7.5}) {
+                EXPECT_EQ(loaded->game->cellIndex({x, value, location}), k);
+                ++k;
+            }
+
+    // An object gives the axes in the order of its keys; it is written as an array again.
+    const nlohmann::json axes = j["state_mapping"];
+    j["state_mapping"] = {{"0", axes[0]}, {"1", axes[1]}, {"2", axes[2]}};
+    EXPECT_EQ(text(*quenz::loadGridStrategy(write(j.dump()), m.system())), written);
+}
+
 TEST_F(ClockGrid, MembersOfTheFile)
 {
-    struct Case {
-        const char* what;
-        std::function<void(nlohmann::json&)> edit;
-        // Empty when the edited file must load. In the cells, 4 is bit 2, a third action where the
-        // model has two, and -1 is read as 32 unsigned bits, hence 4294967295. A width of 1e-300
-        // would ask for about 10^301 cells.
-        std::string message;
-    } const cases[] = {
+    // In the cells, 4 is bit 2, a third action where the model has two, and -1 is read as 32
+    // unsigned bits, hence 4294967295. A width of 1e-300 would ask for about 10^301 cells.
+    const Case cases[] = {
         {"unread members", [](nlohmann::json& j) { j.erase("size"), j.erase("n_actions"), j["id_to_actionset"] = 7; }, ""},
         {"no cells", [](nlohmann::json& j) { j.erase("cells"); },
          "$missing_key\n[json.exception.type_error.302] type must be array, but is null"},
@@ -237,6 +295,33 @@
     EXPECT_EQ(quenz::loadGridStrategy(write(j.dump()), m.system())->cells, (std::vector<uint64_t>{1, 3}));
 }
 
+// Faults on a later axis are reported with its number, and the number of
+// cells is the product over the axes.
+TEST_F(ClockGrid, MembersOfSeveralAxes)
+{
+    const Case cases[] = {
+        {"unchanged", [](nlohmann::json&) {}, ""},
+        {"one axis less", [](nlohmann::json& j) { j["state_mapping"].erase(size_t{2}); },
+         "$missing_key\nstate_mapping: 2 axes for the 3 of \"bounds\""},
+        {"mapping past the processes", [](nlohmann::json& j) { j["state_mapping"][2][1] = 1000; },
+         "$missing_key\nstate_mapping[2]: the model has no \"Location\" 1000"},
+        {"zero width of v", [](nlohmann::json& j) { j["granularity"] = {5, 0, 1}; },
+         "$missing_key\ngranularity[1]: not a positive width"},
+        {"equal bounds of the location", [](nlohmann::json& j) { j["bounds"] = {{0, 0, 0}, {10, 3, 0}}; },
+         "$upper_must_geq_lower\n"},
+        {"action bit in the last cell", [](nlohmann::json& j) { j["cells"][11] = 4; },
+         "$missing_key\ncells[11]: the set 4 holds an action beyond the model's 2"},
+        // 2 * 1 * 2 cells.
+        {"v in one cell", [](nlohmann::json& j) { j["granularity"] = {5, 3, 1}; },
+         "$missing_key\ncells: 12 sets for a grid of 4 cells"},
+        // About 10^5 and 3 * 10^5 cells: only their product is too large.
+        {"huge product", [](nlohmann::json& j) { j["granularity"] = {1e-4, 1e-5, 1}; }, "$grid_too_large\n"},
+    };
+    const auto from = boxShield();
+    for (const Case& c : cases)
+        EXPECT_EQ(loadError(c.edit, *from), c.message) << c.what;
+}
+
 TEST_F(ClockGrid, EveryTruncationIsNotJson)
 {
     const std::string full = text(*shield({3, 1}));
